The install test can leave the installed program running. It signals that program at a single point, after several checks that can end the test early, and it never follows up when SIGTERM has no effect. A pid missing from ipc.json even dereferences a null pointer. Once the program has published its pid in ipc.json, it should not outlive the test, whichever later check fails or throws. An unusable pid should be an ordinary test failure. The final look at the saved list should also wait until the program has really ended. Existing checks must stay as strict.

The bridge starts the installed program, and the program is then nobody's responsibility except for one `kill(program, SIGTERM)` near the end of the test. Everything between the call to `run_bridge` and that `kill` is a place where the test can stop with a windowed program still alive. The program would then keep running while its data folder is removed underneath it.

There are several such exits. Each `ASSERT_` macro returns from the test body on failure, so a failed check on `ipc.json`, on its parse result or on the pid leaves before the signal. `fs::read_symlink` is called without an error code, so it throws if the process is already gone or the link cannot be read, and that also skips the `kill`. The comment on `finished` shows that the author knew about this hazard, but it protects against only one of these exits.

The worst line is `endpoint->find("pid")->as_u64().value_or(0)`. `find` gives a null pointer when the member is missing, so an endpoint such as `{"port":1}` makes the test call `as_u64` through null. That is undefined behaviour and most likely a crash of the whole test binary, where a plain failure was intended. The `value_or(0)` only covers a pid that is present but not a fitting number.

The end of the test has a gap of its own. After SIGTERM it waits up to 30 seconds for `ipc.json` to disappear, with an `EXPECT_TRUE`. If the program ignores the signal or hangs, the expectation fails, the test goes on, and nothing stronger is ever sent. A hang at shutdown is exactly the fault this test might uncover, and it is also the case in which the process survives.

The remedy that fits is an object whose destructor stops the program, because destructors run on a normal return, on an `ASSERT_` return and on an exception alike. Repeating a `kill` before every assertion would be easy to forget with the next check and would not help with exceptions. Turning the assertions into expectations would only let the test go on with a pid it does not have.

The support code has related tools, but they do not match. `stop_program` is meant for a child started by `spawn_program`, and `RealProgram` starts the program itself, whereas the point here is that the bridge starts it. This program is not a child of the test, so `waitpid` is no use either. A small class in this file, `StartedProgram`, built from the data folder, is therefore the right size.

To learn whether the program is alive I want to use the `/proc/<pid>/exe` link, which the test reads already. `kill(pid, 0)` is the obvious alternative, but it succeeds for a process that has ended and has not been reaped, which can last in a container whose first process does not collect orphans. For such a process the link can no longer be read. Remembering the link's target and comparing it also means that a reused pid running another program is not mistaken for ours.

`find()` reads the endpoint, takes the pid and records the link target. It returns false when the text does not parse, the member is missing, the number is unusable or no process stands behind it. The range check matters because the present cast turns 4294967295 into -1, and `kill` treats -1 as every process it may signal. Today `ASSERT_GT` catches that value before the signal; with `std::in_range<pid_t>` it is never stored at all.

For `{"port":1}` the present lines dereference null, while `find()` returns false and the `ASSERT_TRUE` fails with a message. For a valid endpoint with pid 4242, whose process ends before the link is read, the present `read_symlink` throws a filesystem error; now the link comes back empty, `find()` returns false, and the failure is again an ordinary one. With a live process 4242 the pid is kept and `exe()` is compared with the installed path, as before.

The destructor has to handle a failure that comes before `find()` has succeeded. The program may still be starting at that moment, so the destructor polls `find()` for up to 5 seconds and gives up if no usable pid appears, since there is then nothing to signal. That wait costs time only in a test that has already failed. When the pid is known, it sends SIGTERM if the program still runs, waits up to 10 seconds, and then sends SIGKILL.

The destructor must not let an exception out, since that would terminate the test binary. Reading the endpoint through `std::ifstream` gives an empty text for a missing file, and an empty text simply fails to parse. `read_file` may well throw in that situation, which I would have to check, so I prefer the stream here. `read_symlink` takes an error code for the same reason.

The position of the object matters. It has to be declared after the X server, nginx and the temporary folder, so that it is destroyed before them and the program never loses its display or its data while it is still being stopped. It also has to exist before `run_bridge` is called, because the program may be running from that call on. Directly after `save_settings` satisfies both.

The normal path keeps its shape: wait for `Done`, send SIGTERM, and expect `ipc.json` to go within 30 seconds. I add an expectation that the process itself ends within a further 30 seconds. The test reads the list once more to show what the last save kept, and a vanished endpoint does not prove that this save is complete, whereas an ended process does. The program does end on SIGTERM, since `RealProgram::terminate` relies on the same behaviour, so this holds with the program as it stands.

No existing check becomes weaker. The existence check on `ipc.json` stays unpolled, `find()` demands a parsed endpoint and a pid above 0, and the comparison with the installed path remains. The new wait pins down that shutdown really finishes. Two comments need rewording: the one in `run_bridge` about who stops the program, and the one on `finished`, whose reason is now that the shutdown deserves checking even after a download that did not finish.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <utility>
 
 #include "base/json.h"
 #include "gui/harness/xvfb.h"
@@ -52,8 +55,8 @@
   int status = -1;
   if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data()) != 0) return "";
   posix_spawn_file_actions_destroy(&fa);
-  // Waits for the bridge alone; the program it starts keeps running and is stopped by the test
-  // through its pid.
+  // Waits for the bridge alone; the program it starts keeps running until the test's StartedProgram
+  // stops it.
   waitpid(pid, &status, 0);
   std::string bytes = test::read_file(scratch / "out");
   // Drops the four length bytes of the reply. Output too short to hold them gives an empty string,
@@ -71,6 +74,67 @@
          (static_cast<unsigned char>(b[17]) << 16) | (static_cast<unsigned char>(b[18]) << 8) |
          static_cast<unsigned char>(b[19]);
 }
+
+// The program the bridge starts. It is no child of this test, so it would outlive a test that
+// leaves early; this finds it through its endpoint file and stops it on every way out.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const fs::path& data) : endpoint_(data / "ipc.json") {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    // A check may have failed while the program was still starting, so its endpoint gets a moment
+    // to appear. Without a pid there is nothing to signal.
+    if (pid_ == 0 && !test::eventually([&] { return find(); }, 5s)) return;
+    if (!running()) return;
+    send(SIGTERM);
+    if (test::eventually([&] { return !running(); }, 10s)) return;
+    send(SIGKILL);
+    test::eventually([&] { return !running(); }, 10s);
+  }
+
+  // Takes the pid from the endpoint file; false when that gives no running process.
+  bool find() {
+    // A missing file reads as empty text here and throws nothing, which the destructor relies on.
+    std::ifstream in(endpoint_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto endpoint = json::parse(text);
+    const json::Value* member = endpoint ? endpoint->find("pid") : nullptr;
+    const std::optional<std::uint64_t> number = member ? member->as_u64() : std::nullopt;
+    // To kill, 0 means the test's own process group, and a number too large for a pid could turn
+    // negative, which means another group or every process.
+    if (!number || *number == 0 || !std::in_range<pid_t>(*number)) return false;
+    const pid_t pid = static_cast<pid_t>(*number);
+    const fs::path exe = exe_link(pid);
+    if (exe.empty()) return false;
+    pid_ = pid;
+    exe_ = exe;
+    return true;
+  }
+
+  // The file the program was running from when it was found.
+  const fs::path& exe() const { return exe_; }
+
+  // An ended process has no readable link, even while nobody has collected its exit status. The
+  // comparison keeps another program that got the same pid from being taken for this one.
+  bool running() const { return !exe_.empty() && exe_link(pid_) == exe_; }
+
+  void send(int sig) const {
+    if (running()) kill(pid_, sig);
+  }
+
+ private:
+  // Empty when the link cannot be read.
+  static fs::path exe_link(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  }
+
+  fs::path endpoint_;
+  fs::path exe_;
+  pid_t pid_ = 0;
+};
 
 TEST(Installed, ProgramsSideBySideAndTheBridgeStartsTheProgramForACapture) {
   test::TempDir dir("kvd-install");
@@ -110,6 +174,9 @@
   // Must be on disk before the bridge runs, since the program it starts takes its download folder
   // from here.
   store::save_settings(data, s);
+  // Declared after the X server, nginx and the temporary folder, so the program is stopped before
+  // any of them goes away.
+  StartedProgram started(data);
 
   EXPECT_EQ(run_bridge(bin / "kvd-kopru", data,
                        R"({"type":"download","url":")" + nginx.url("/cap.bin") + R"(","filename":"cap.bin"})", dir.path()),
@@ -117,15 +184,11 @@
   // Not polled: once the bridge has answered ok, the program must already have written its
   // endpoint.
   ASSERT_TRUE(fs::exists(data / "ipc.json"));
-  auto endpoint = json::parse(test::read_file(data / "ipc.json"));
-  ASSERT_TRUE(endpoint.has_value());
-  const pid_t program = static_cast<pid_t>(endpoint->find("pid")->as_u64().value_or(0));
-  // A pid that is not a number comes out as 0, and kill with 0 would signal the test's own process
-  // group.
-  ASSERT_GT(program, 0);
+  // Fails when the file does not parse, holds no usable pid, or names a process that has ended.
+  ASSERT_TRUE(started.find()) << "no running program behind the pid in ipc.json";
   // The link in /proc names the file really running, which proves that the bridge started the
   // installed program and not the one in the build folder.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program) + "/exe"), bin / "MarluneDownloadManager");
+  EXPECT_EQ(started.exe(), bin / "MarluneDownloadManager");
   const fs::path got = downloads / "cap.bin";
   const std::string want = test::sha256_file(nginx.root() / "cap.bin");
   // The list is saved within seconds of the row's change: Done there means finished.
@@ -137,13 +200,15 @@
     const json::Value* st = list->if_array()->front().find("status");
     return st && st->if_string() ? *st->if_string() : std::string();
   };
-  // Kept in a variable and asserted only after the program has been told to stop, because a failed
-  // ASSERT here would leave the test at once with the program still running.
+  // Kept in a variable and asserted only after the shutdown, which is worth checking even when the
+  // download has not finished.
   const bool finished = test::eventually([&] { return row_status() == "Done"; }, 60s);
-  kill(program, SIGTERM);
-  // The program is not a child of this test, so waitpid cannot tell when it ends; the endpoint
-  // file going away is the sign used instead.
+  started.send(SIGTERM);
+  // An orderly end takes the endpoint file away.
   EXPECT_TRUE(test::eventually([&] { return !fs::exists(data / "ipc.json"); }, 30s));
+  // The file going away does not prove that the last save is complete; the end of the process
+  // does. It is not a child of this test, so waitpid cannot tell.
+  EXPECT_TRUE(test::eventually([&] { return !started.running(); }, 30s));
   ASSERT_TRUE(finished) << row_status();
   EXPECT_EQ(test::sha256_file(got), want);
   // Read once more after the shutdown, to show that the last save kept the finished state.
